The first line of a node's tooltip trusts the band facts it is given. A slot outside 0..15 is still shown as a band number: slot -1 reads "BAND 0" and slot 16 reads "BAND 17", although neither band exists. The largest int overflows when it is turned into a number. An infinite frequency is shown as if it were a real one.

For such a slot the line should show the band word without a number, in both languages. An infinite frequency should be left out, as zero and negative ones already are. Tooltips for valid bands must read exactly as they do today.

The first line of the tooltip is built at the top of nodeTooltip. It joins the translated band word, facts.slot + 1, the full type name and the short name in brackets, and then adds the frequency when facts.frequencyHz is greater than 0.0f. The type and the channel are both made safe before they are used. The slot goes through no check at all, and the frequency is checked only for its sign.

The slot matters because NodeTooltipFacts documents it as 0..15, so there are sixteen bands, shown as 1 to 16. The value -1 is a common way to say that there is no band, and today it produces "BAND 0", which looks like a real label that is off by one. Slot 16 produces "BAND 17" in the same way. At the far end, adding 1 to the largest int is signed overflow, which is undefined behaviour in C++. It is unlikely in practice, but the function should not depend on that.

The frequency condition has a narrower gap. Zero and negative values fail the comparison, and NaN fails it too, because every ordered comparison with NaN is false. Positive infinity passes it and goes to formatFrequency. That function is documented as writing kHz from 1000 Hz up, so it probably returns something like "inf kHz". Whatever the exact text is, it cannot describe the band.

The obvious alternative for the slot is to clamp it, since the file already clamps types: -1 becomes Bell and 12 becomes Sustain. I do not want that here. A clamped slot would turn -1 into "BAND 1" and 16 into "BAND 16", and both are names of other bands that really exist. The number identifies the band, so a plausible but wrong number is worse than none. The frequency already follows the better rule: when there is no usable value, the line leaves it out. I apply the same rule to the slot and keep only the band word.

Returning an empty tooltip for a bad slot is another option, but it throws away too much. The channel line and the type's help do not depend on the slot, and they remain useful to someone hovering over the node. The failure should stay as small as the fact that is wrong, so only the number disappears and the rest of the tooltip is built as before.

I put the two conditions into small predicates, isBandSlot and isShownFrequency, next to the other helpers in the anonymous namespace. The slot range gets its own constant, kSlotCount, beside kTypeCount. The band word needs to appear with and without a number, so it becomes a TextPair without the trailing space that the present literals carry, and the space is added together with the number. Otherwise the bare form would have two spaces before the dash. The word still goes through inCurrentLanguage, so Spanish shows "BANDA" and English shows "BAND".

Take slot -1, type 0 and an infinite frequency in English. The present lines give "BAND 0 - Bell (B) - " followed by whatever formatFrequency makes of infinity. The new lines give "BAND - Bell (B)" and nothing more on that line. Now take slot 0, type 0 and 261.626 Hz. Both the present and the new lines give "BAND 1 - Bell (B) - 261.626 Hz", because the pieces are joined in the same order with the same separators.

The order of the check and the addition is important. The range has to be tested on the raw slot, before 1 is added, or the overflow would happen before the guard could catch it. With the test first, the largest value that ever reaches the addition is 15. The smallest int does not overflow today, but it prints a large negative band number, and it now falls under the same rule.

For the frequency I use std::isfinite together with the existing comparison against 0.0f, which means including <cmath>. The comparison alone already rejects NaN and negative infinity, so positive infinity is the only input whose result changes. I do not add an upper limit for finite values. The function does not know the sample rate or the range of the graph, and any limit chosen here would be a guess that could hide a legitimate frequency.

The lock line depends on facts.frozen alone, and I leave it that way. A frozen band whose frequency is zero already gets that line without a frequency on the first line, and the infinite case now behaves the same way. The type and channel clamping also stays. The header promises it for the type names, and the existing tests check nodeTooltip against complete expected strings, so I should not alter what in-range facts produce.

The comment at the top of the file needs an addition. It explains that type and channel numbers are clamped so that any integer gives a text, and a reader could easily assume that the slot is treated the same way. It should say that an unknown slot and an unusable frequency are omitted, and why omission is right for them. The signatures and NodeTooltipFacts do not change, so the mouse code that sets the tooltip compiles as it is and passes the same facts.

A test should pin the edges of the slot range in both languages: slots 0 and 15 with their numbers 1 and 16, then -1, 16 and the largest int with the bare word and a single space before the dash. For the frequency it should cover positive infinity and NaN, and one ordinary value to show that the suffix still appears. It is also worth checking that a tooltip with a bad slot keeps its channel and help lines, because that is the reason for not returning an empty string.

@@ -3,7 +3,9 @@
  * longer text is kept as a Spanish/English pair of UTF-8 literals and passed to tr with Spanish
  * first. Type and channel numbers are clamped before any table lookup, so any integer gives a
  * text. nodeTooltip joins a band line, a channel line, the type's help and an optional lock line
- * with newlines. handleTooltip maps handle numbers 1 to 3 onto their own table.
+ * with newlines. The band line leaves out the number of a slot outside 0..15 and a frequency that
+ * is not positive and finite: a clamped value there would describe some other band.
+ * handleTooltip maps handle numbers 1 to 3 onto their own table.
  */
 #include "editor/GraphTexts.h"
 
@@ -11,12 +13,16 @@
 #include "editor/controls/Localisation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Number of filter types: every per-type table below has exactly this many entries, and typeIndex
 // clamps to it.
 constexpr int kTypeCount = 10;
+
+// Number of band slots: valid slots are 0..15 and are shown as 1..16.
+constexpr int kSlotCount = 16;
 
 // Out-of-range types land on the ends, so lookups never leave the tables: -1 becomes 0 (Bell) and
 // 12 becomes 9 (Sustain).
@@ -43,6 +49,20 @@
 juce::String inCurrentLanguage(const TextPair& text)
 {
     return tr(utf8(text.spanish), utf8(text.english));
+}
+
+// Unlike a type, a slot outside the range is not clamped: the number identifies the band, so the
+// nearest valid one would name a different band that really exists.
+bool isBandSlot(int slot)
+{
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// Zero and negative values mean that the band has no frequency. NaN fails the comparison as well,
+// and infinity is turned away by isfinite.
+bool isShownFrequency(float hz)
+{
+    return hz > 0.0f && std::isfinite(hz);
 }
 
 // Indexed by channel: 0 is Stereo, 1 is Mid and 2 is Side. nodeTooltip clamps the channel into
@@ -99,6 +119,36 @@
      "SC (detector sidechain): drag horizontally to move SC FREQ (multiple of the band frequency), mouse "
      "wheel = SC Q, double-click = reset."},
 };
+
+// The word in front of the slot number; it stands alone when the slot has no number to show.
+const TextPair kBandWord = {"BANDA", "BAND"};
+
+// The slot is zero-based but shown one-based: slot 0 gives "BAND 1" and slot 15 gives "BAND 16".
+// Any other slot gives the bare "BAND". The range is checked before 1 is added, so the largest int
+// cannot overflow.
+juce::String bandLabel(int slot)
+{
+    const juce::String word = inCurrentLanguage(kBandWord);
+    if (!isBandSlot(slot))
+        return word;
+    return word + " " + juce::String(slot + 1);
+}
+
+// " - 261.626 Hz", or an empty string when there is no usable frequency.
+juce::String frequencySuffix(float hz)
+{
+    if (!isShownFrequency(hz))
+        return {};
+    return " - " + formatFrequency(hz);
+}
+
+// The first line of a node's tooltip: slot 0 with type 0 and no frequency gives "BAND 1 - Bell (B)",
+// and slot -1 with the same type gives "BAND - Bell (B)".
+juce::String bandLine(const NodeTooltipFacts& facts)
+{
+    return bandLabel(facts.slot) + " - " + fullTypeName(facts.type) + " (" + shortTypeName(facts.type) +
+           ")" + frequencySuffix(facts.frequencyHz);
+}
 } // namespace
 
 juce::String fullTypeName(int type)
@@ -117,12 +167,7 @@
 
 juce::String nodeTooltip(const NodeTooltipFacts& facts)
 {
-    // The slot is zero-based but shown one-based: slot 0 with type 0 gives "BAND 1 - Bell (B)".
-    juce::String text = tr("BANDA ", "BAND ") + juce::String(facts.slot + 1) + " - " +
-                        fullTypeName(facts.type) + " (" + shortTypeName(facts.type) + ")";
-    // A zero or negative frequency leaves the frequency out of the first line.
-    if (facts.frequencyHz > 0.0f)
-        text << " - " << formatFrequency(facts.frequencyHz);
+    juce::String text = bandLine(facts);
     text << "\n" << inCurrentLanguage(kChannelTexts[std::clamp(facts.channel, 0, 2)]);
     text << "\n" << inCurrentLanguage(kTypeHelp[typeIndex(facts.type)]);
     if (facts.frozen)
